A long `tessera solve` can only be stopped cleanly with Ctrl-C. In a batch job nobody presses it, and the scheduler's SIGTERM kills the process mid-factorisation. Add `--time-limit`, taking times such as `90`, `45m` or `3h30m`, which stops the factorisation once the command has run that long. A first SIGTERM should request the same clean stop, and a second should end the program at once. Scripts must be able to tell the cases apart: exit 124 for the time limit, 143 for SIGTERM and 130 for Ctrl-C as today, with the first two causes named on standard error and the statuses in the help.

The present code knows a single reason to stop. `g_stop` is an atomic bool, `on_interrupt` sets it, and `so.stop` does nothing but return it. `run` installs the handler with `std::signal(SIGINT, on_interrupt)` and no other signal is routed there, so SIGTERM keeps whatever action the process inherited, normally immediate death. That suits somebody sitting at a terminal, but not a job whose end is decided by a scheduler.

The solver already offers what I need. `SolveOptions::stop` is documented as polled during the factorisation, with true stopping it, and `Failure::interrupted` is documented as keeping what was done when `--keep` is given. A time limit and a termination signal are therefore two more conditions under which the same callback returns true. Nothing in the library has to change, and the work stays in the command, which owns the signals and the exit status.

The cause has to survive until the exit status is chosen. `exit_status` currently maps every `interrupted` failure to 130, which would be wrong for the two new cases. I replace the bool with `g_signal`, which holds the number of the signal that asked for the stop, or 0. A caught signal then gives 128 plus its number, so SIGINT (2) still gives 130 and SIGTERM (15) gives 143.

The time limit needs no flag of its own. The callback returns true for only two reasons: a signal came, or the limit has passed. If the solver reports `interrupted` while `g_signal` is still 0, the limit must be the reason, and `exit_status` returns 124. I pick 124 because the `timeout` utility uses the same number, so shell scripts may already treat it that way, and it does not collide with the small `Failure` values.

I considered arming `alarm` and handling SIGALRM, which would put everything into the handler. That adds a third signal, works in whole seconds up to an integer range, and would make a later Ctrl-C look like a second request. Reading `steady_clock` inside the callback is simpler, and one clock read per poll should be negligible beside the arithmetic on a tile. The steady clock also does not jump when the system time is corrected.

The rule for a repeated signal stays: `on_signal` exchanges the number in, and if one was already there it restores the default action and raises the signal again. It now works for either signal, so a SIGTERM after a Ctrl-C also ends the program at once. A reached time limit does not count as a first signal. This matters because a scheduler may send SIGTERM while the solver is still winding down, and that first SIGTERM must not destroy the work being saved. In that case the exit status is 143 rather than 124, which is still truthful.

The handlers must be active only around `run_solve`, as now. The present lines restore SIGINT by hand after the call and again in the `SolveError` handler. With two signals I prefer a small scope object, `StopSignals`, whose destructor puts both back to `SIG_DFL`. Unwinding runs that destructor before either handler body, so `g_signal` can no longer change once the message and the status are being worked out. The scope closes before `progress.reset()`, so a signal during the printing of the report acts by default, as it does today for Ctrl-C.

The time format needs a parser of its own, because `parse_size` reads bytes. I accept whole numbers with the units d, h, m and s, from the largest down and each at most once, and a bare number means seconds. So `3h30m` gives 3 × 3600 + 30 × 60 = 12600 seconds, and `90` gives 90. `30m3h` is refused because h may not follow m, and `1h30` is refused because its last number has no unit and is not the whole text.

Zero is refused as well, since the callback would treat a limit of 0 as no limit at all, which can hardly be intended. I accumulate in a double, so an absurdly long number cannot overflow an integer and merely gives a limit that is never reached. The comparison also stays in floating-point seconds, so no conversion to nanoseconds can overflow. Bad text throws `InputError` inside the `try`, as `--ordering` and `--memory` do, and therefore exits with 1 before any solving starts.

Take `tessera solve A.mtx --keep A.factor` that receives one SIGTERM halfway through the factorisation. Under the present lines the process dies from the signal, and what remains in the kept file is probably no more than the last checkpoint. Under the new lines the handler stores 15, the next poll returns true, the solver throws `SolveError` with kind `interrupted`, and the command prints the solver's message, then `tessera solve: stopped by a termination signal`, and exits with 143.

With `--time-limit 3h30m` on the same command, the callback returns false while fewer than 12600 seconds have elapsed and true at the first poll from then on. The second line then reads `tessera solve: stopped by the time limit of 3h30m` and the status is 124. Today the option does not exist, so the same command line has no such way to stop. For Ctrl-C I add no second line: the user knows who pressed it, and that output stays as it is.

There are limits that the help has to state honestly. The clock starts in `run`, so reading and ordering count towards the limit, but the solver polls only during the factorisation. A limit that passes earlier takes effect at the first poll, and one that passes after the factorisation has no effect. The option text therefore says that it stops the factorisation, and that the work is kept with `--keep`. A limit shorter than the preparatory phases would make no progress in any session, and the user has to choose a sensible value.

SIGTERM shares that restriction, which is a visible change: a first SIGTERM while the matrix is being read no longer ends the process immediately, but waits for the factorisation to poll. During the final solve it probably lets the run finish. A second one still ends it at once. A parent that inspects the wait status will also see a normal exit with 143 where it used to see death by signal, although a shell reports 143 for both.

A test should pin the parser through the command: `0`, `1h30`, `30m3h` and `5x` each exit with 1 and name `--time-limit`. A generated problem large enough to outlast `--time-limit 1s` in its factorisation should exit with 124, and the same problem with a generous limit should exit with 0 and print its report. One SIGTERM sent during the factorisation should give 143, and one SIGINT should still give 130 without the additional line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -20,8 +21,9 @@
 
 namespace ts = tessera::solve;
 
-// Mirrors the command-line flags, and run copies them into SolveOptions. `memory` stays text until
-// run parses it, and `ordering` defaults to "auto".
+// Mirrors the command-line flags, and run copies them into SolveOptions; `time_limit` goes into its
+// stop function. `memory` and `time_limit` stay text until run parses them, and `ordering` defaults
+// to "auto".
 struct Options {
   std::string matrix_file;
   std::string generate;
@@ -41,28 +43,80 @@
   bool force = false;
   std::string tmpdir;
   int32_t checkpoints = 10;
+  std::string time_limit;
   bool json = false;
   bool quiet = false;
 };
 
-// Ctrl-C asks the factorisation to stop at its next tile (it keeps what it
-// has done when --keep was given); a second one ends the program at once.
-std::atomic<bool> g_stop{false};
-
-// exchange returns the previous value, so the first Ctrl-C only sets the flag. A second one
-// restores the default action and raises SIGINT again, ending the process as an unhandled
-// interrupt would.
-extern "C" void on_interrupt(int) {
-  if (g_stop.exchange(true)) {
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
-  }
-}
+// Ctrl-C or SIGTERM asks the factorisation to stop at its next tile (it keeps
+// what it has done when --keep was given); a second signal ends the program at
+// once. Holds the number of the signal that came, 0 while none has.
+std::atomic<int> g_signal{0};
+
+// exchange returns the previous value, so the first signal is only noted. A second one restores
+// the default action and raises the signal again, ending the process as an unhandled one would.
+extern "C" void on_signal(int sig) {
+  if (g_signal.exchange(sig) != 0) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+}
+
+// Sends SIGINT and SIGTERM to on_signal while it lives; their default action is restored at the
+// end of its scope, whether the solve returned or threw.
+struct StopSignals {
+  StopSignals() { set(on_signal); }
+  ~StopSignals() { set(SIG_DFL); }
+  static void set(void (*action)(int)) {
+    std::signal(SIGINT, action);
+    std::signal(SIGTERM, action);
+  }
+};
+
+// The exit status when --time-limit stopped the solve, the one timeout(1) uses.
+constexpr int kTimeLimitStatus = 124;
 
 int exit_status(ts::Failure f) {
-  // An interrupt exits with 130, which is 128 plus SIGINT's number 2. Every other Failure uses its
-  // enum value as the status, so those values must match the exit codes listed in the footer.
-  return f == ts::Failure::interrupted ? 130 : static_cast<int>(f);
+  // Every Failure but an interruption uses its enum value as the status, so those values must
+  // match the exit codes listed in the footer.
+  if (f != ts::Failure::interrupted) return static_cast<int>(f);
+  // A signal exits with 128 plus its number: 130 for SIGINT, 143 for SIGTERM. Without a signal
+  // only the time limit can have stopped the solve.
+  const int sig = g_signal.load();
+  return sig != 0 ? 128 + sig : kTimeLimitStatus;
+}
+
+// The seconds in a time such as "90", "45m" or "3h30m": whole numbers with the units d, h, m and
+// s, from the largest down and each at most once. A number alone counts seconds.
+double parse_time_limit(const std::string &text) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  const std::vector<Unit> units = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  const ts::InputError bad("--time-limit " + text +
+                           ": expected a time above zero, such as 90, 45m, 3h30m or 1d12h");
+  double total = 0;
+  size_t at = 0, unit = 0;
+  while (at < text.size()) {
+    const size_t first = at;
+    double number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      number = number * 10 + (text[at] - '0');
+    if (at == first) throw bad;
+    if (first == 0 && at == text.size()) {
+      total = number;
+      break;
+    }
+    // At the end of the text text[at] is '\0', which is no unit.
+    while (unit < units.size() && units[unit].letter != text[at]) ++unit;
+    if (unit == units.size()) throw bad;
+    total += number * units[unit].seconds;
+    ++unit;
+    ++at;
+  }
+  if (total <= 0) throw bad;
+  return total;
 }
 
 int run(const Options &o) {
@@ -88,17 +142,24 @@
   // tells StreamProgress whether standard error is a terminal.
   if (!o.quiet) progress = std::make_unique<ts::StreamProgress>(stderr, isatty(STDERR_FILENO) != 0);
   so.progress = progress.get();
-  // The solver polls this to learn whether Ctrl-C was pressed.
-  so.stop = [] { return g_stop.load(); };
+  const auto start = std::chrono::steady_clock::now();
   try {
-    // Parsing happens inside the try, so a bad --ordering or --memory value reaches the InputError
-    // handler and exits with the input status.
+    // Parsing happens inside the try, so a bad --ordering, --memory or --time-limit value reaches
+    // the InputError handler and exits with the input status.
     so.ordering = ts::parse_ordering(o.ordering);
     if (!o.memory.empty()) so.memory = ts::parse_size(o.memory);
-    // The handler is installed only around run_solve; afterwards the default action is restored.
-    std::signal(SIGINT, on_interrupt);
-    ts::SolveResult result = ts::run_solve(so);
-    std::signal(SIGINT, SIG_DFL);
+    const double limit = o.time_limit.empty() ? 0 : parse_time_limit(o.time_limit);
+    // The solver polls this to learn whether a signal came or the time is up.
+    so.stop = [start, limit] {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      return g_signal.load() != 0 || (limit > 0 && elapsed.count() >= limit);
+    };
+    ts::SolveResult result;
+    {
+      // The handler is installed only around run_solve.
+      StopSignals signals;
+      result = ts::run_solve(so);
+    }
     // The progress object is destroyed before the report is printed.
     progress.reset();
     if (o.json)
@@ -107,9 +168,15 @@
       std::printf("%s", result.report.table().c_str());
     return 0;
   } catch (const ts::SolveError &e) {
-    std::signal(SIGINT, SIG_DFL);
     progress.reset();
     std::fprintf(stderr, "tessera solve: %s\n", e.what());
+    // Whoever pressed Ctrl-C knows why the solve stopped; the other causes are named.
+    const int sig = g_signal.load();
+    if (e.kind == ts::Failure::interrupted && sig != SIGINT) {
+      const std::string cause =
+          sig != 0 ? "a termination signal" : "the time limit of " + o.time_limit;
+      std::fprintf(stderr, "tessera solve: stopped by %s\n", cause.c_str());
+    }
     return exit_status(e.kind);
   } catch (const ts::InputError &e) {
     progress.reset();
@@ -176,6 +243,9 @@
       cmd.add_option("--checkpoints", o->checkpoints,
                      "Checkpoints to aim for during the factorisation")
           ->capture_default_str();
+      cmd.add_option("--time-limit", o->time_limit,
+                     "Stop the factorisation once the command has run this long, e.g. 90 "
+                     "(seconds), 45m or 3h30m; --keep keeps what is done for --resume");
       cmd.add_flag("--json", o->json, "Print the report as one JSON object");
       cmd.add_flag("-q,--quiet", o->quiet, "No progress on standard error");
       cmd.footer("Generated problems:\n" + kinds_help() +
@@ -188,7 +258,8 @@
                  "  tessera solve --set model.tsf --matrix STIFFNESS --json\n"
                  "\nExit status: 0 solved; 1 bad input; 3 not positive definite (or a refused "
                  "pivot); 4 disk full or a write refused; 5 a factor file that cannot be used; "
-                 "6 memory too small; 7 another refusal of the library; 130 interrupted.");
+                 "6 memory too small; 7 another refusal of the library; 124 stopped by "
+                 "--time-limit; 130 interrupted; 143 terminated (SIGTERM).");
       return [o] { return run(*o); };
     });
 
